The settings window repeats its knowledge of the two connection types in function after function. The names "TCP-IP" and "Serial" are each written twice, and the list, the switching of the text boxes, loading, the reading back of the values, validation and the journal entry each pair type, box and settings field on their own. A correction to one type can therefore miss a place and still compile. Describe each connection type once in this source file and have those functions work from it. Operators, the journal and the settings file must notice no difference: same texts, same accepted values, same focus.

The settings window knows two connection types, TCP-IP and Serial, and each type brings the same few facts with it: a name, the text box its address is typed in, the field of `Configuracoes` that holds the text, the name of that box in the refusal message, and the rule that decides whether the text can be saved. Today none of these facts has a home. Each function that needs one restates it on its own.

`Form_Load` adds the two names to the list as literals, and `cmdCONCLUIR_Click` writes the same two literals again for the journal. `cboTIPO_Click` derives a `tcpIp` flag and uses it, plain or negated, to switch two boxes and choose two colours. `ValidaCampos` has one branch per type with its own message and focus call, and `cmdCONCLUIR_Click` derives the flag again to choose between `valores.ip` and `valores.porta`.

None of this is wrong at present, but the compiler guards very little of it. `Valores` says so itself: its comment warns that `ip` and `porta` are both `QString`, so swapping them would still compile. The same holds for the two `setText` calls in `PoeConfiguracoes` and for the ternary that gives the journal its address. A slip in one of them would save or report the wrong text without any diagnostic.

I therefore give the types a small table, `TiposDaJanela`, with one `TipoNaJanela` entry per type, at the position of its `TipoDeConexao` value. The entry holds the name, a pointer to the box member of `Ui::frmCONFIG`, a pointer to the `QString` member of `Configuracoes`, a function for the field name and a function for the check. The box and the settings field then meet in exactly one place, and loading and reading back both go through that pairing.

The obvious alternative is a class per connection type with virtual functions. For two types that differ in five facts this is more machinery than the problem deserves, and it would hide the symmetry that a table makes plain. Another option is a set of small helpers that each take the type and branch inside, but this only moves the conditions elsewhere. Private members of the window would also work, but they would change the header for something that concerns this source file alone, so I keep everything in the unnamed namespace.

The pointer to the box needs the class of the text boxes. I take it with `decltype(Ui::frmCONFIG::txtIP)`, so the form remains the one place that names the control class. This relies on `txtIP` and `txtPORTA` being the same class. They are used through the same calls, `Text`, `setText`, `setEnabled`, `setBackColor` and `SetFocus`, so that is probably so, and the compiler rejects the table if it is not.

Translation needs care. The list shows `Traduz` of the name while the journal takes the name untranslated, so the table stores the plain text and `Form_Load` keeps the `Traduz` call. In the refusal message "IP" is a literal that does not pass through `Traduz`, whereas "porta" does. `Traduz` records texts that the catalogue lacks, so sending "IP" through it could leave a new entry in that record. For that reason `campo` is a function: one entry returns the literal and the other calls `Traduz`. It also means that "porta" is translated when the message is built and not when the static table is first created, so a language chosen later is still respected.

The meaning of an unexpected index has to stay as well. Both `cboTIPO_Click` and `ValidaCampos` compare with `TipoTcpIp` and treat every other value as Serial. Indexing the table directly with the list index would read outside it for a value such as -1. `TipoDoIndice` therefore repeats the present rule: `TipoTcpIp` gives the first entry, and anything else gives the Serial one.

Take type Serial with the port text "3000000000". Under the present lines the text is not blank and `LeComoNumero` accepts it, but `NumeroDaPorta` gives no value because the number exceeds 2147483647. The operator sees the message for 'porta' and the focus goes to `txtPORTA`. Under the new lines `TipoDoIndice` gives the Serial entry, `PortaServe` makes the same three tests in the same order and returns false, and the same message and focus follow from `campo` and the entry's box.

Now take type Serial with the port text "2.5" and some text left over in the IP box. At present `ValidaCampos` accepts it, since 2.5 is a number and rounds to a port within range, and the journal receives "Serial" and "2.5", the text as typed. With the table, `tipo.nome` is "Serial" and `valores.*tipo.texto` is `valores.porta`, so the journal receives the same pair. The leftover IP text is still returned by `Valores`, because the loop there reads both boxes whatever the type.

For TCP-IP with an IP text of three spaces, `SemEspacosEmVolta` leaves nothing, so the text is refused today and `IpServe` refuses it in the same way. The message is now assembled from " '", the field name and "' " for both types. For IP this gives the same characters as the present literal " 'IP' ". I do not tighten the IP check to a dotted address: any text that is not blank passes today, and a stricter rule would be a separate decision.

Order matters in two spots. `PoeConfiguracoes` sets the list index before the texts, and I keep that, followed by the IP box and then the port box, which is the table's order. `cboTIPO_Click` likewise still handles the IP box before the port box, and an entry's box is on exactly when it is the chosen entry. Comparing the addresses of the entries is safe here, because the table is a function-local static and `TipoDoIndice` returns a reference into it.

The clock push and collection windows read the settings with `LeConfiguracoes` and hand them to `Carrega`, so they depend on a reading passing through the boxes intact. No public function changes its signature, and `PoeConfiguracoes` and `Valores` still carry the type and both texts, so those windows need no adjustment. The comments that describe the list order and the field order must change, since the table now sets the first and the member pointers make the second pointless.

A test should pin the pairings and not the table itself. It should load settings with distinct `ip` and `porta` texts for each type, save them and find each text in its own field of the file, with the right type. It should also check which box is enabled after each choice of type, the exact refusal texts for both fields, and the name and address in the journal after saving with Serial as well as with TCP-IP. A port of "3000000000" refused and one of "2.5" accepted cover the two sides of the port check.

@@ -4,6 +4,8 @@
  * boxes; from then on the boxes hold the state, and saving and connecting both take it through
  * Valores. Saving, cancelling and closing the visible window each end the run, after noting its
  * outcome in the journal.
+ * What differs between the connection types (name, box, settings field, check) stands in one
+ * table, TiposDaJanela; the functions that need it take it from there.
  */
 #include "terminal/frmconfig.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <array>
 
 #include "controls/aparencia.h"
 #include "controls/montajanela.h"
@@ -34,6 +37,62 @@
     return janela;
 }
 
+// A pointer to a text box, as the form holds txtIP and txtPORTA.
+using CaixaDeTexto = decltype(Ui::frmCONFIG::txtIP);
+
+// What the window knows of one connection type.
+struct TipoNaJanela {
+    // The type's name: the list shows it translated, the journal takes it as it stands.
+    QString nome;
+    // The box the type's address is typed in; it is on only while the type is chosen.
+    CaixaDeTexto Ui::frmCONFIG::*caixa;
+    // The field of the settings that holds the box's text.
+    QString Configuracoes::*texto;
+    // The box's name in the message that refuses its text. A function, so that it is translated
+    // when the message is built and not when the table is.
+    QString (*campo)();
+    // Whether the box's text can be saved as the address of this type.
+    bool (*serve)(const QString&);
+};
+
+bool IpServe(const QString& texto) { return !SemEspacosEmVolta(texto).isEmpty(); }
+
+bool PortaServe(const QString& texto) {
+    // NumeroDaPorta alone would not do: it reads a text without a number as 0. Beside a blank or
+    // non-numeric text, a number no port can have (beyond 32 bits) is refused here, rather than
+    // saved and failing every later connection: "3000000000" is a number but exceeds 2147483647,
+    // so NumeroDaPorta gives nothing.
+    return !SemEspacosEmVolta(texto).isEmpty() && LeComoNumero(texto) &&
+           NumeroDaPorta(texto).has_value();
+}
+
+// The connection types, each at the position of its TipoDeConexao: 0 TCP-IP, 1 Serial.
+const std::array<TipoNaJanela, 2>& TiposDaJanela() {
+    static const std::array<TipoNaJanela, 2> tipos{{
+        {.nome = QStringLiteral("TCP-IP"),
+         .caixa = &Ui::frmCONFIG::txtIP,
+         .texto = &Configuracoes::ip,
+         .campo = [] { return QString(QStringLiteral("IP")); },
+         .serve = IpServe},
+        {.nome = QStringLiteral("Serial"),
+         .caixa = &Ui::frmCONFIG::txtPORTA,
+         .texto = &Configuracoes::porta,
+         .campo = [] { return Traduz(QStringLiteral("porta")); },
+         .serve = PortaServe},
+    }};
+    return tipos;
+}
+
+// The type a list index stands for; whatever is not TCP-IP counts as Serial.
+const TipoNaJanela& TipoDoIndice(qint16 indice) {
+    const std::array<TipoNaJanela, 2>& tipos = TiposDaJanela();
+    return indice == TipoTcpIp ? tipos[TipoTcpIp] : tipos[TipoSerial];
+}
+
+CaixaDeTexto CaixaDo(const TipoNaJanela& tipo, const Ui::frmCONFIG& formulario) {
+    return formulario.*tipo.caixa;
+}
+
 }  // namespace
 
 frmCONFIG& frmCONFIG::Carrega() { return CarregaCom(nullptr); }
@@ -80,10 +139,11 @@
 frmCONFIG::~frmCONFIG() = default;
 
 void frmCONFIG::Form_Load(const LeituraDeConfigs* lidas) {
-    // The items go in by the order of TipoDeConexao, since the list index is used as the type: 0
-    // TCP-IP, 1 Serial.
-    ui->cboTIPO->AddItem(Traduz(QStringLiteral("TCP-IP")));
-    ui->cboTIPO->AddItem(Traduz(QStringLiteral("Serial")));
+    // The items go in by the order of the table, which is that of TipoDeConexao, since the list
+    // index is used as the type.
+    for (const TipoNaJanela& tipo : TiposDaJanela()) {
+        ui->cboTIPO->AddItem(Traduz(tipo.nome));
+    }
     ui->cboTIPO->setListIndex(TipoTcpIp);
     TraduzForm(this);
     // Labels outside the frame keep the frame's margin from the window's right edge.
@@ -98,11 +158,13 @@
 void frmCONFIG::cboTIPO_Click() {
     // A switched-off box keeps its text: both texts are saved, whatever the type.
     using Aparencia::kBrancoOle, Aparencia::kFaceDeBotaoOle;
-    const bool tcpIp = ui->cboTIPO->ListIndex() == TipoTcpIp;
-    ui->txtIP->setEnabled(tcpIp);
-    ui->txtIP->setBackColor(tcpIp ? kBrancoOle : kFaceDeBotaoOle);
-    ui->txtPORTA->setEnabled(!tcpIp);
-    ui->txtPORTA->setBackColor(tcpIp ? kFaceDeBotaoOle : kBrancoOle);
+    const TipoNaJanela& escolhido = TipoDoIndice(ui->cboTIPO->ListIndex());
+    for (const TipoNaJanela& tipo : TiposDaJanela()) {
+        const bool ligada = &tipo == &escolhido;
+        const CaixaDeTexto caixa = CaixaDo(tipo, *ui);
+        caixa->setEnabled(ligada);
+        caixa->setBackColor(ligada ? kBrancoOle : kFaceDeBotaoOle);
+    }
 }
 
 void frmCONFIG::LerConfigs() { PoeConfiguracoes(LeConfiguracoes()); }
@@ -130,14 +192,19 @@
         return;
     }
     ui->cboTIPO->setListIndex(lidas.valores.tipo);
-    ui->txtIP->setText(lidas.valores.ip);
-    ui->txtPORTA->setText(lidas.valores.porta);
+    for (const TipoNaJanela& tipo : TiposDaJanela()) {
+        CaixaDo(tipo, *ui)->setText(lidas.valores.*tipo.texto);
+    }
 }
 
 Configuracoes frmCONFIG::Valores() const {
-    // In the field order of Configuracoes: ip and porta are both QString, so swapping them would
-    // still compile.
-    return {ui->cboTIPO->ListIndex(), ui->txtIP->Text(), ui->txtPORTA->Text()};
+    // Both texts are taken, whatever the type chosen.
+    Configuracoes valores;
+    valores.tipo = ui->cboTIPO->ListIndex();
+    for (const TipoNaJanela& tipo : TiposDaJanela()) {
+        valores.*tipo.texto = CaixaDo(tipo, *ui)->Text();
+    }
+    return valores;
 }
 
 void frmCONFIG::GravaConfigs() {
@@ -149,27 +216,16 @@
 }
 
 bool frmCONFIG::ValidaCampos() {
-    if (ui->cboTIPO->ListIndex() == TipoTcpIp) {
-        if (SemEspacosEmVolta(ui->txtIP->Text()).isEmpty()) {
-            MostraMensagem(Traduz(QStringLiteral("Preencha o campo")) + QStringLiteral(" 'IP' ") +
-                               Traduz(QStringLiteral("corretamente")),
-                           Icone::Erro);
-            ui->txtIP->SetFocus();
-            return false;
-        }
-        return true;
-    }
-    // NumeroDaPorta alone would not do: it reads a text without a number as 0. "3000000000" is a
-    // number but exceeds 2147483647, so NumeroDaPorta gives nothing and the port is refused.
-    const QString porta = ui->txtPORTA->Text();
-    // Beside a blank or non-numeric text, a number no port can have (beyond 32 bits) is refused
-    // here, rather than saved and failing every later connection.
-    if (SemEspacosEmVolta(porta).isEmpty() || !LeComoNumero(porta) || !NumeroDaPorta(porta)) {
+    // Only the chosen type's box is checked: the other one is off, so the operator could not
+    // mend it.
+    const TipoNaJanela& tipo = TipoDoIndice(ui->cboTIPO->ListIndex());
+    const CaixaDeTexto caixa = CaixaDo(tipo, *ui);
+    if (!tipo.serve(caixa->Text())) {
         MostraMensagem(Traduz(QStringLiteral("Preencha o campo")) + QStringLiteral(" '") +
-                           Traduz(QStringLiteral("porta")) + QStringLiteral("' ") +
+                           tipo.campo() + QStringLiteral("' ") +
                            Traduz(QStringLiteral("corretamente")),
                        Icone::Erro);
-        ui->txtPORTA->SetFocus();
+        caixa->SetFocus();
         return false;
     }
     return true;
@@ -182,9 +238,8 @@
     GravaConfigs();
     // The run is over once the file is saved: the box below may wait for nobody.
     const Configuracoes valores = Valores();
-    const bool tcpIp = valores.tipo == TipoTcpIp;
-    DiarioAnotaConfiguracoes({true, tcpIp ? QStringLiteral("TCP-IP") : QStringLiteral("Serial"),
-                              tcpIp ? valores.ip : valores.porta});
+    const TipoNaJanela& tipo = TipoDoIndice(valores.tipo);
+    DiarioAnotaConfiguracoes({true, tipo.nome, valores.*tipo.texto});
     DiarioRegistraFim(0);
     MostraMensagem(Traduz(QStringLiteral("As configurações foram salvas com êxito")),
                    Icone::Informacao);
